The application registry is shared by all the programs a user runs, and its contract says that processes registering at the same time wait for one another. The concurrent test only registers from threads of one process, so a lock that works only within a process would pass unnoticed. Please cover registration from separate processes: a bundle that another program registered is found here, the last registration wins whichever program made it, and nothing is lost when several programs register at once. The threaded test must keep checking what it checks today.

The registry is a file that belongs to the user, not to one program. Its header says that it is one property list in the user's data directory and that processes which register at the same time wait for one another. That second promise matters most, because an add has to read the file, change it and write it back. If two programs do this without waiting, the later write silently discards what the earlier one recorded.

The concurrent test exercises this with `std::thread`: four threads, ten bundles each, and a final check that the dictionary is as large as the list of bundles. All of that happens inside one process. A plain mutex shared by the process would satisfy it completely, even though such a mutex does nothing between two programs. So the test pins down the promise for threads and leaves the promise for processes unchecked.

A concrete interleaving shows the difference. Suppose the file holds only `com.quillfen.n0`, and two processes read it at the same moment, one to add `com.quillfen.n10` and the other to add `com.quillfen.n20`. Without a lock between processes, one writes n0 and n10, then the other writes n0 and n20, and n10 is gone although both calls report success. The threaded test cannot produce this when the threads share a mutex. With real processes, the lookup of `com.quillfen.n10` gives `std::nullopt` where the path of `10.app` is expected, and the test fails.

I consider giving each thread its own `ApplicationRegistry`, which needs no new system calls. It proves little, because the class holds only two references, to the account and to the property lists, so a second object in the same process behaves exactly like the first. Whatever lock is used, it is either global to the process or taken on a file, and two objects do not tell these apart. Only a second process does, so I use `fork`.

Forking suits this fixture well. The child inherits the environment, so `XDG_DATA_HOME` is still unset and the default data directory applies. It also inherits the fake account with its temporary home, so it reaches the same registry file with no setup. A separate helper program would need its own build target and a way to receive the home directory, which is much more machinery for the same evidence.

The child needs care in how it ends. If it returned normally, it would carry on as a second test runner and would destroy its copy of the fixture, whose `TemporaryDirectory` deletes the directory that the parent still uses. It therefore leaves through `_exit`, which runs no destructors and flushes no inherited output buffers. An exception from `add` could escape the same way, so the child's work runs in a `noexcept` lambda. An exception then aborts the child, and the parent sees a process that did not exit normally.

The parent must not mistake a broken child for a successful one. `hasAdded` returns true only if the process identifier is positive, `waitpid` returns that same child, the child exited rather than died from a signal, and its status is 0. If `fork` fails, it gives -1, and the comparison with 0 stops the check before `waitpid`, which would otherwise take -1 to mean any child. The child exits with 1 if any of its additions has failed, so a refused bundle shows up as a failed expectation in the parent.

Forking is only dependable while no other thread runs, since a lock held by another thread would stay locked for ever in the child. `ScopedEnvironment` already imposes the same restriction on this fixture. The threaded test joins its threads before it finishes, so they are not running when a later test forks. I state the restriction beside `startAdding` so that nobody combines the two techniques in one test.

The first new test is sequential, because the basic sharing deserves a check that does not depend on timing. It looks up `com.quillfen.Dunmarl` before anything is registered and expects `std::nullopt`, then lets another process add `1.app` and expects to find it. The early miss is deliberate: a registry that remembered its own earlier answers would fail here. Then this process adds `2.app`, and the other program adds `1.app` again, which must return to the front. The stored array is expected to be `1.app` followed by `2.app`, so neither process has dropped the other's path or stored one twice.

The second test is the concurrent one. It builds forty bundles, from `0.app` with `com.quillfen.n0` to `39.app` with `com.quillfen.n39`, and starts four processes that take ten each. The third process, for example, gets indices 20 to 29. All four are started before the first is waited for, otherwise they would simply run one after another. At the end I look up every identifier and compare the path. That says which bundle is missing if one is, and it does not dereference a null dictionary when the file is absent altogether.

Both concurrent tests need the same numbered bundles, so the loop that builds them moves into the fixture as `makeNumberedBundles`. For the threaded test this changes nothing: `threads * each` is still 40, the names and identifiers are formed in the same way, and the vector is complete before any thread starts. Its count of failures and its check of the dictionary's size stay as they are. Making the vector `const` also states that the threads only read it.

A race can only be caught with some probability, so a pass of the concurrent test is not proof that the lock is right. Ten additions in each of four processes give the overlap plenty of chances, and the numbers match the threaded test, so the cost should be similar. The expectations rest on what the header promises rather than on the way the lock is made, so the implementation stays free to change it. Neither test should need any change outside the tests.

@@ -5,7 +5,8 @@
  * registry also writes a launcher entry for each bundle whose identifier and path it can express.
  * The fixture builds bundles in a temporary directory, points the fake account's home there and
  * sets XDG_DATA_DIRS to a data directory that installDesktop fills. Tests read the registry file
- * back through the same PropertyLists object and find its keys stored in lowercase.
+ * back through the same PropertyLists object and find its keys stored in lowercase. What other
+ * programs register is added from a forked process, because programs share only the files.
  */
 #include "platform/linux/desktop/ApplicationRegistry.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -55,6 +58,44 @@
         return bundle;
     }
 
+    // Builds count bundles: 0.app with the identifier com.quillfen.n0, and so on.
+    std::vector<std::string> makeNumberedBundles(int count) {
+        std::vector<std::string> bundles;
+        for (int i = 0; i < count; ++i) {
+            bundles.push_back(
+                makeBundle(std::to_string(i) + ".app", "com.quillfen.n" + std::to_string(i)));
+        }
+        return bundles;
+    }
+
+    // Starts a process that adds the bundles in their order, as another program of the user would.
+    // Call it only while no other thread runs. The child ends with _exit because the fixture's
+    // destructors would delete the directory that the test still uses; noexcept keeps an exception
+    // from reaching the child's copy of the test runner.
+    pid_t startAdding(const std::vector<std::string>& bundles) {
+        const auto addAll = [&]() noexcept {
+            int failures = 0;
+            for (const auto& bundle : bundles) {
+                failures += registry.add(bundle) ? 0 : 1;
+            }
+            ::_exit(failures == 0 ? 0 : 1);
+        };
+        const pid_t child = ::fork();
+        if (child == 0) {
+            addAll();
+        }
+        return child;
+    }
+
+    // Waits for a process of startAdding and returns whether it has added all its bundles.
+    static bool hasAdded(pid_t child) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+    bool addElsewhere(const std::string& bundle) { return hasAdded(startAdding({bundle})); }
+
     // An xsessions folder in the data directory named by XDG_DATA_DIRS is what these tests treat
     // as an installed desktop; without it no launcher entry is expected.
     void installDesktop() const { directory.makeDirectory("data/xsessions"); }
@@ -103,6 +144,21 @@
     EXPECT_EQ(registry.find("com.quillfen.Dunmarl"), bundle);
     EXPECT_EQ(registry.find("COM.Quillfen.dunmarl"), bundle);
     EXPECT_EQ(registry.find("com.quillfen"), std::nullopt);
+}
+
+// Another process adds first, so this one can know it only from the file, even after a lookup that
+// found nothing. The last registration counts, whichever of the two processes made it.
+TEST_F(Registry, FindsWhatAnotherProgramRegistered) {
+    const auto first = makeBundle("1.app", "com.quillfen.Dunmarl");
+    const auto second = makeBundle("2.app", "com.quillfen.Dunmarl");
+    EXPECT_EQ(registry.find("com.quillfen.Dunmarl"), std::nullopt);
+    ASSERT_TRUE(addElsewhere(first));
+    EXPECT_EQ(registry.find("com.quillfen.Dunmarl"), first);
+    ASSERT_TRUE(registry.add(second));
+    EXPECT_EQ(registry.find("com.quillfen.Dunmarl"), second);
+    ASSERT_TRUE(addElsewhere(first));
+    EXPECT_EQ(propertyLists.read(registryFile())["com.quillfen.dunmarl"],
+              Value(Value::Array{first, second}));
 }
 
 // The stored path is checked on disk at every lookup: the renamed bundle is not found, and once it
@@ -253,12 +309,8 @@
 TEST_F(Registry, LosesNothingWhenSeveralRegisterAtOnce) {
     constexpr int threads = 4;
     constexpr int each = 10;
-    std::vector<std::string> bundles;
     // Every bundle is built before any thread starts, so the threads only read the vector.
-    for (int i = 0; i < threads * each; ++i) {
-        bundles.push_back(
-            makeBundle(std::to_string(i) + ".app", "com.quillfen.n" + std::to_string(i)));
-    }
+    const auto bundles = makeNumberedBundles(threads * each);
     std::vector<std::thread> running;
     std::atomic<int> failures = 0;
     for (int thread = 0; thread < threads; ++thread) {
@@ -277,6 +329,25 @@
     EXPECT_EQ(failures, 0);
     // Every bundle has its own identifier, so the dictionary must hold exactly 40 keys.
     EXPECT_EQ(propertyLists.read(registryFile()).as<Value::Dictionary>()->size(), bundles.size());
+}
+
+// Four processes each add ten distinct bundles. A lock that only threads of one process share
+// would not keep them from overwriting one another's additions.
+TEST_F(Registry, LosesNothingWhenSeveralProgramsRegisterAtOnce) {
+    constexpr int programs = 4;
+    constexpr int each = 10;
+    const auto bundles = makeNumberedBundles(programs * each);
+    std::vector<pid_t> running;
+    // All are started before the first is waited for, so that they run at the same time.
+    for (auto first = bundles.begin(); first != bundles.end(); first += each) {
+        running.push_back(startAdding(std::vector<std::string>(first, first + each)));
+    }
+    for (const pid_t child : running) {
+        EXPECT_TRUE(hasAdded(child));
+    }
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        EXPECT_EQ(registry.find("com.quillfen.n" + std::to_string(i)), bundles[i]);
+    }
 }
 
 // ---- Launcher entries --------------------------------------------------------------------------
